Drill holes do not show the marks that traces and areas of the same net show. A drill whose connectivity level joins several nets gets no short-circuit mark and disappears in the highlight focus. If a net is highlighted in a colour of its own, its drills mix that colour with the general highlight colour. A selected drill leaves its power layer symbols unmarked, and the highlight style never reaches the drill symbol. Drills should follow the same selection, highlight and short-circuit rules as traces. Traces and areas must look as they do now.

The file has two versions of one rule. netmarks decides how selection, a highlighted net and a short circuit change the colour and style of an item, and drawpath and drawpoly both call it. drawdrill does not. It repeats the lookup in the highlight table, decodes the colour value itself and combines the results with its own expressions. The two versions disagree in several cases, and in each of them a drill looks different from the trace that ends on it.

The first case is a short circuit. drawdrill takes its net from treenet when the drill has a connectivity level, and treenet gives -1 when that level joins several nets. The present code enters its highlight block only for net >= 0, so a shorted drill keeps netcol 0, highl 0 and netstyle -1. Its marked flag is then just led_dc.selected. Nothing in the function looks at the short itself, so the drill is drawn in its ordinary colours.

The highlight focus makes this worse. The test on s.highlfocus returns early for an unmarked item, so an unselected shorted drill is not drawn at all. drawpath and drawpoly pass the short into netmarks, which counts it as a mark, so their shorted items stay visible. The user sees the shorted copper without the hole that may be part of the cause.

The second case is a net highlighted in a colour of its own. netmarks first ORs in the highlight colour and then lets the entry's own colour replace the result. drawdrill stores the two separately as netcol and highl and ORs them at the end. Suppose the entry has level 1 and colour 2, and led_dc.highlcolor is 15. A trace comes out in 2, whereas the drill gets 2 | 15, which is 15, so the chosen colour is lost.

The third case is selection. The drill symbol ORs in led_dc.highlcolor when led_dc.selected is set, but pc, the colour used on each power layer, contains only highl, which comes from the net. With a power layer colour of 3 and a highlight colour of 12, a selected drill without a highlighted net is drawn there in 3. With the shared rule it is drawn in 3 | 12, which is 15. The symbol's style also ignores the highlight style, because it comes either from netstyle or from the class layer.

I could add the missing cases to drawdrill, but that would keep the second copy of the rule, and the copy is the reason the two drifted apart. I want drawdrill to go through netmarks. The obstacle is that a drill is not one symbol: it has one per visible power layer plus the drill symbol itself, and each starts from a different base colour. Calling netmarks in its present form would repeat the table lookup for every one of them.

So I separate finding the highlight entry from applying it. A small function, nethighl, returns what the table asks for a net: whether the entry is live, whether the general highlight applies, and a colour or style of the entry's own, with -1 meaning none. netmarks receives that result in place of the net and the layer. The decoding of the stored value, including the 0x8000 form and the shift by 5, moves there unchanged and exists once.

Using -1 for "none" is safe. A palette colour is accepted only when the value is above 0 and below 16, the direct form always has 0x20 set, and a style is a positive value shifted right, so it is never negative. A style of 0 is possible for values from 16 to 31 and must still replace the item's style, as it does today. That is why the test is >= 0 and not a test for nonzero.

The layer condition needs care. netmarks currently skips the lookup for areas on layers from 1024 up but not for other items. Once the layer parameter is gone, drawpoly makes that choice by passing -1 as the net for such layers, and nethighl returns an empty result for a negative net. LDM_LAYER_DOC is 1024, so the boundary stays where it is. drawpath passes its net straight through, which matches the present condition for items that are not areas.

In drawdrill the entry is now looked up once, and the colour and style of the drill symbol are worked out before the focus test, as drawpath does. The return value of netmarks then decides whether the drill is drawn in the highlight focus. A hidden drill class still ends the function after the power layer symbols, because that test reads classcol, which I leave alone. Computing the symbol's colour earlier therefore does not make a hidden class visible.

For each power layer I start from led_dc.powcolor[i] and apply the same entry and short flag. The power layer symbols are circles, crosses and thermals of fixed shape, so the style that netmarks returns there has no use and is dropped. Which symbol a layer gets still depends on pn and net. A shorted drill keeps net -1 and so still shows as isolated on every visible layer, only in a marked colour now. Changing that would be a different question from how it is marked.

One result changes that could surprise someone. A selected drill on a net with its own highlight colour used to get the highlight colour ORed into its symbol. With colour 2 and highlight colour 12 that gave 14, and now it gives 2, because the entry's colour replaces what selection put there. Traces already behave this way, and matching them is the purpose of the change. The highlight style likewise replaces the class layer's pattern on a marked drill unless it is 1, which means that the item keeps its own style.

For a short, take class colour 4, highlight colour 15 and a level mapped to -1, with the short colour equal to the highlight colour, as its declaration describes. Today the drill is drawn in 4, or not at all under the focus. Afterwards it is drawn in 4 | 15, which is 15, in both situations. A drill with no level and no net still has no mark: treenet gives -2 for a missing level, so the short flag stays false and the focus leaves the drill out as before.

Tests should pin a shorted drill with the focus on and off, a net with its own palette colour and a nonzero level on both the drill symbol and a power layer, and a selected drill with one power layer visible. A trace and an area on the same highlighted net should be compared before and after, along with an area on layer 1024, which must still ignore the net's entry. Existing drawing tests that record drill colours still have to be checked against these rules. Callers of led_drawnode and led_drawnodehighl need no change, since only the colours and styles of drills and their visibility in the highlight focus differ.

@@ -94,9 +94,41 @@
   return ldm_net.treemap[*level];
 }
 
+// What the table of highlighted nets asks for the items of one net.
+struct NetHighl {
+  bool listed = false;  // the net has an entry with outstanding requests
+  bool highl = false;   // the general highlight colour and style apply
+  int colour = -1;      // colour of the entry's own, -1 none
+  int style = -1;       // style of the entry's own, -1 none
+};
+
+NetHighl nethighl(int net) {
+  NetHighl nh;
+  if (net < 0) return nh;
+  int lv = 0, hc = 0;
+  int idx = led_findhighl(net, &lv, &hc, 0);
+  // A listed net whose request count is 0 or less gets no mark here, so its items come out in
+  // their ordinary colours.
+  if (idx < 0 || led_highl().items[idx].requests <= 0) return nh;
+  nh.listed = true;
+  nh.highl = lv != 0;
+  if (hc <= 0) return nh;
+  // The value hc carries a colour or a style. With bit 0x8000 the upper bits move down by 8 and
+  // 0x20 is set: 0x01238000 gives 0x012320. A value below 16 is the colour itself, and a larger
+  // one gives a style: 64 gives style 2.
+  if (hc & 0x8000)
+    nh.colour = ((hc & 0x0FFF0000) | 0x2000) >> 8;
+  else if (hc < 16)
+    nh.colour = hc;
+  else
+    nh.style = hc >> 5;
+  return nh;
+}
+
 // Colour and style of a netted item by selection, highlighted net and short circuit. Returns
-// whether any mark applied (the highlight focus draws only marked items).
-bool netmarks(int net, bool isshort, bool ispoly, int layer, int *colour, int *style) {
+// whether any mark applied (the highlight focus draws only marked items). The highlight entry is
+// passed in, so that an item made of several symbols looks it up only once.
+bool netmarks(const NetHighl &nh, bool isshort, bool ispoly, int *colour, int *style) {
   // Colours are ORed together while styles replace each other, so the order of the steps decides
   // which style is seen. A highlight or short style of 1 means "keep the style the item has".
   bool marked = false;
@@ -118,27 +150,12 @@
     addhighl();
     marked = other = true;
   }
-  if (net >= 0 && (!ispoly || layer < 1024)) {
-    int lv = 0, hc = 0;
-    int idx = led_findhighl(net, &lv, &hc, 0);
-    // A listed net whose request count is 0 or less gets no mark here, so its items come out in
-    // their ordinary colours.
-    if (idx >= 0 && led_highl().items[idx].requests > 0) {
-      if (lv != 0) addhighl();
-      if (hc > 0) {
-        // The value hc carries a colour or a style. With bit 0x8000 the upper bits move down by 8
-        // and 0x20 is set: 0x01238000 gives 0x012320. A value below 16 is the colour itself, and a
-        // larger one gives a style: 64 gives style 2. A colour set here replaces the highlight
-        // bits ORed in just before.
-        if (hc & 0x8000)
-          *colour = ((hc & 0x0FFF0000) | 0x2000) >> 8;
-        else if (hc < 16)
-          *colour = hc;
-        else
-          *style = hc >> 5;
-      }
-      marked = other = true;
-    }
+  if (nh.listed) {
+    if (nh.highl) addhighl();
+    // A colour of the entry's own replaces the highlight bits ORed in just before.
+    if (nh.colour >= 0) *colour = nh.colour;
+    if (nh.style >= 0) *style = nh.style;
+    marked = other = true;
   }
   if (!ispoly && isshort && (!other || led_dc.highlstyle == 1)) addshort();
   return marked;
@@ -249,7 +266,7 @@
   int net = path->TREE >= 0 ? path->TREE : treenet(level);
   int colour = led_dc.color, style = led_layfillmode(layer, led_dc.fixedstyle);
   bool isshort = treenet(level) == -1;
-  bool marked = netmarks(net, isshort, false, layer, &colour, &style);
+  bool marked = netmarks(nethighl(net), isshort, false, &colour, &style);
   if (s.highlfocus && !marked) return 0;
   int n = path->PN;
   if (airline && n == 2) {
@@ -416,7 +433,9 @@
   int net = kind == LDM_POLY_FILL ? poly->TREE : (poly->TREE >= 0 ? poly->TREE : tree);
   if (net < 0 && kind != LDM_POLY_FILL && g_viafillnet >= 0) net = g_viafillnet;
   int colour = led_dc.color, style = led_layfillmode(layer, led_dc.fixedstyle);
-  bool marked = netmarks(net, treenet(level) == -1, true, layer, &colour, &style);
+  // Areas on documentary layers do not take the marks of a highlighted net.
+  const NetHighl nh = nethighl(layer < LDM_LAYER_DOC ? net : -1);
+  bool marked = netmarks(nh, treenet(level) == -1, true, &colour, &style);
   if (s.highlfocus && !marked) return 0;
   bool picks = led_dc.entrytype == LDM_ITEM_POLY && led_dc.pickmode != 0 &&
                ldm_scandepth() <= led_dc.depthoff;
@@ -612,32 +631,23 @@
   int classlayer = -12 - cls;
   int classcol = led_laycolor(classlayer);
   int net = (level && *level >= 0) ? treenet(level) : tree;
-  // The net's colour, style and highlight are kept apart from the drill's own colour, because they
-  // are combined anew with the colour of every power layer and then with that of the drill class.
-  int netcol = 0, highl = 0, netstyle = -1;
-  bool marked = led_dc.selected;
-  if (net >= 0) {
-    int lv = 0, hc = 0;
-    int idx = led_findhighl(net, &lv, &hc, 0);
-    if (idx >= 0 && led_highl().items[idx].requests > 0) {
-      marked = true;
-      if (lv != 0) highl = led_dc.highlcolor;
-      if (hc > 0) {
-        if (hc & 0x8000)
-          netcol = ((hc & 0x0FFF0000) | 0x2000) >> 8;
-        else if (hc < 16)
-          netcol = hc;
-        else
-          netstyle = hc >> 5;
-      }
-    }
-  }
+  // The highlight entry is looked up once and applied anew to the colour of the drill class and to
+  // that of every power layer, by the same rules as for paths.
+  const NetHighl nh = nethighl(net);
+  // A drill whose level joins several nets has net -1 and so no highlight entry. It takes the
+  // short mark instead, which also keeps it visible in the highlight focus.
+  bool isshort = treenet(level) == -1;
+  int colour = classcol, style = led_layfillmode(classlayer, 1);
+  bool marked = netmarks(nh, isshort, false, &colour, &style);
   if (s.highlfocus && !marked) return 0;
   double r = drill->RAD;
   for (int i = 0; i < LDM_POWERLAYERS; ++i) {
     // Hidden power layers are skipped, and so are those whose bit is set in the drill's powmask.
     if (led_dc.powcolor[i] <= 0 || ((drill->powmask >> i) & 1)) continue;
-    int pc = (netcol ? netcol : led_dc.powcolor[i]) | highl;
+    // The symbols on power layers have fixed shapes, so only the colour of the marks is used and
+    // the style is dropped.
+    int pc = led_dc.powcolor[i], dropped = 1;
+    netmarks(nh, isshort, false, &pc, &dropped);
     int *pl = nullptr;
     int pn = ldm_powlaynetat(x, y, i, 0.01, &pl);
     if (pn == -2) return -1;
@@ -668,8 +678,7 @@
   // Hiding the drill class removes only the drill symbol and its letter. The power layer symbols
   // above are drawn by then.
   if (classcol == 0) return 0;
-  int colour = (netcol ? netcol : classcol) | highl | (led_dc.selected ? led_dc.highlcolor : 0);
-  int style = netstyle >= 0 ? netstyle : led_layfillmode(classlayer, 1);
+  // The colour and style used from here on already carry the marks applied above.
   if (style == 1) {
     vis_fillcircle(x + r, y, x, y, colour, led_dc.mode);
   } else {
